The preview of an addition to a library misreports audio files that are already where the plan wants them. Such a file appears twice in the list of the library's files, once as a planned target and once as found in its folder, and it is also counted among the new paths, as is a related file already in place. Where a folder ignores case, two spellings of one file appear as two files. Each file on disk should be listed once, under its planned name where it has one, and a file already at its target should not be reported as new.

The worker thread turns a finished plan into path lists for the preview. The list of library files starts as `targets.values()`, the planned paths of the files that are not discarded as duplicates. Each target folder is then listed, and every path found there is appended unless `isDiscardedDuplicate(path)` says that the plan drops it. Nothing compares a path found on disk with the planned paths already in `paths`.

That is harmless while every target is a free name. It goes wrong when a target already exists and is not a discarded duplicate, and the plain case is a planned file that already lies at its target. This happens when a user selects files that are in the library already, perhaps to have them filed again after changing their tags. The file is not a duplicate of anything, so the check lets it through.

The list of new paths has a related flaw. `added` is made of all effective targets plus all values of `relatedFiles`, whatever the source of each one is. A file whose source and target are the same path therefore counts as added, although the addition brings nothing to that place. `added` probably goes on to become the new paths that the preview marks, so the user would be told that an old file is new.

Take the root `/music` and one selected file `/music/A/B/01.mp3` whose target is that same path. Under the present lines `paths` starts with `/music/A/B/01.mp3`, the listing of `/music/A/B` appends it again, and `libraryPaths` receives `A/B/01.mp3` twice. `added` holds the path as well. Under the new lines the second `add` finds the same spelling and ignores it, so `libraryPaths` receives `A/B/01.mp3` once, and `added` is empty for this file.

Comparing strings alone would fix that example but not a folder that ignores case. Suppose a stick holds `/stick/A/song.mp3` and the plan wants `/stick/A/Song.mp3`. The listing returns the old spelling, so today both names end up in `paths` for a single entry on the disk. With the new lines both spellings have the same `pathCaseKey`, the disk confirms that they reach one entry, and only `/stick/A/Song.mp3` stays. The change of case is not reported as a new file either, because `filledTargets` compares source and target in the same way.

The key by itself is not a safe answer. `FolderCaseRules` warns that its rules may fold names which the disk keeps apart, and dropping a listed file on the strength of the key could hide a real file from the preview. I therefore use the key only to find candidates and let `sameEntry` decide. Since a key may then stand for more than one real entry, `ShownFiles` keeps its paths in a `QMultiHash` and compares a new path with each one stored under its key.

I test for equal spellings before asking `sameEntry`. The comment on that function says that a file never clashes with itself, which leaves some doubt about its answer for two identical strings. The direct comparison removes that doubt and also spares the disk a question in the most common case. The remaining question goes through `FolderCaseRules::ask`, so it uses the rules of the current scope on the worker thread when there is one.

The order in which paths are added matters. All planned targets go into `ShownFiles` before any folder is listed, so when two spellings meet, the planned one is kept. That is the name the file will have after the addition, and it is also the spelling that `added` uses for files that really are new. The surviving paths keep their present order: targets first, in the order of the map, then the listed files.

I could also have removed repeats at the folder level, by treating two spellings of a target folder as one in `seen`. That would not help a file that lies at its own target, because there the repeat is between the plan and a single listing. It would also need the same care about folders that the disk keeps apart. Checking each file covers both situations, since a folder listed under two spellings yields paths that `ShownFiles` recognises as the same entries. The price is a second listing of that folder, which should be rare.

For the new paths I compare each target with its own source instead of asking whether something exists at the target. An existence check would be wrong when a new file wins against a library file of the same name: the target is occupied, yet the file arriving there is new and must stay marked. Related files get the same comparison, taking the key of `relatedFiles` as the source and the value as the target. The loop after `added` walks up from each path through its ancestors, apparently to find folders that have to be made. Skipping a file already in place should lose nothing there, because its folders exist.

The callers take the plan and the result lists from the thread as before, and no signature changes. What they notice is the content: a shorter `libraryPaths` where an entry was repeated, and fewer `newPaths` where a file is already in place. If the page derives anything else from an empty list of new paths, such as whether the wizard may go on, that still has to be checked. The additional cost is one key per shown file, and `sameEntry` is asked for the listing only when two different spellings share a key.

A test should plan a file that already lies at its target and expect its path exactly once in `libraryPaths` and not at all in `newPaths`, with a related file beside it that is absent from `newPaths` too. A second test should plan a new file next to an existing, unrelated one and expect both in `libraryPaths` but only the new one in `newPaths`. The case of a new file replacing a losing library file at the same path deserves a check that it is still reported as new. The case rule can be replaced through `setStandIn`, but `sameEntry` asks the disk, so a test with names differing only in case should expect two files on a disk that keeps them apart.

@@ -1,6 +1,8 @@
 #include "app/library/addtolibrarycreatepreviewthread.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QMultiHash>
 #include <QPointer>
 #include <QSet>
 
@@ -38,6 +40,57 @@
     std::sort(files.begin(), files.end(),
               [](AudioFile *a, AudioFile *b) { return a->filePath() < b->filePath(); });
     return files;
+}
+
+// Whether both paths lead to one entry of the disk. The disk is asked where the spellings
+// differ: the rule for case alone may fold names that the disk keeps apart.
+bool leadToOneEntry(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    return FolderCaseRules::ask([&a, &b](FolderCaseRules &rules) { return rules.sameEntry(a, b); });
+}
+
+// The audio files the preview shows, each entry of the disk once, under the spelling it was
+// first added with.
+class ShownFiles
+{
+public:
+    void add(const QString &path)
+    {
+        const QString key = pathCaseKey(path);
+        // Several where the disk keeps apart what the key folds.
+        const QStringList known = m_byKey.values(key);
+        for (const QString &other : known) {
+            if (leadToOneEntry(other, path))
+                return;
+        }
+        m_byKey.insert(key, path);
+        m_paths.append(path);
+    }
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QMultiHash<QString, QString> m_byKey;
+    QStringList m_paths;
+};
+
+// The targets at which the addition puts something new, those of the audio files before those
+// of the related files: a file that already lies at its target is left out. A target that
+// another file holds stays, since the file that replaces it is new there.
+QStringList filledTargets(const QMap<AudioFile *, QString> &targets,
+                          const QMap<QString, QString> &relatedFiles)
+{
+    QStringList filled;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        if (!leadToOneEntry(it.key()->filePath(), it.value()))
+            filled.append(it.value());
+    }
+    for (auto it = relatedFiles.cbegin(); it != relatedFiles.cend(); ++it) {
+        if (!leadToOneEntry(it.key(), it.value()))
+            filled.append(it.value());
+    }
+    return filled;
 }
 
 } // namespace
@@ -159,7 +212,11 @@
     processingData = data;
 
     const QMap<AudioFile *, QString> targets = data->effectiveTargets();
-    QStringList paths = targets.values();
+    // The planned names first: a file found in its folder under another case keeps the name
+    // that the plan gives it.
+    ShownFiles shown;
+    for (const QString &target : targets)
+        shown.add(target);
     QStringList targetFolders;
     QSet<QString> seen;
     // The folders of losing files too: an addition of nothing but a duplicate shows the copy
@@ -181,7 +238,7 @@
                     QDir::NoSort, false, true);
                 for (const QString &path : listed) {
                     if (!data->isDiscardedDuplicate(path))
-                        paths.append(path);
+                        shown.add(path);
                 }
             } catch (const Exception &) {
             }
@@ -190,10 +247,11 @@
             return;
         folders->advance(1);
     }
-    libraryPaths = relativeToRoot(paths, library->rootPath);
+    libraryPaths = relativeToRoot(shown.paths(), library->rootPath);
     relatedPaths = relativeToRoot(data->relatedFiles.values(), library->rootPath);
 
-    QStringList added = targets.values() + data->relatedFiles.values();
+    // The folders of a file that already lies at its target exist: none of them is missed here.
+    const QStringList added = filledTargets(targets, data->relatedFiles);
     QStringList missing;
     QSet<QString> ancestors;
     for (const QString &path : std::as_const(added)) {
